The deletion tests in tst_userstore.cpp judge a user's rows by one grand total. SeedOwnedRows fills ProduceFile and WorkFile, but the total leaves both out, so a delete that orphans those rows still passes. When the total is wrong, the failure gives two numbers and no table. Please make these tests account for each table the user owns, including all four file tables, and name the table that is wrong. The rollback should be tried with more than one failing table, and a refused delete or add should be shown to leave owned rows untouched.

The deletion tests rest on two helpers. SeedOwnedRows puts rows into the tables a user owns, and OwnedRowCount adds the user's rows up into one int. The tests then compare that int before and after Remove. A delete that must clear many tables is therefore judged by a single number.

The first problem is a real hole in that number. SeedOwnedRows inserts into ProduceFile and WorkFile, taking the parent's ID from Produce and WorkList. OwnedRowCount, however, counts only OrderFile and KnowLedgeFile, which it finds by the fixed key. Nothing in the helper looks at the other two file tables, although its comment promises every table the user owns.

Take bob in deleteCascade and suppose Remove deleted his Produce row but forgot the ProduceFile row that hangs on it. Under the present lines every counted table gives 0 for bob, the sum is 0, and the comparison with 0 passes. The orphaned file row stays in the database and no test notices. With one entry per table, the same state gives "ProduceFile=1", and the check that expects an empty text fails with exactly that entry.

The second problem is what a failure says. Suppose a statement without its user condition empties orders for everybody. Carol's total is then lower than carolRows by one, and the message shows two integers. Someone has to query the tables by hand to learn which one lost the row. If the helper returns a list, the comparison sets "orders=0" against "orders=1", and the faulty table is known at once.

A total can also hide two errors that cancel out, such as a row lost in one table and a row gained in another. I do not expect this often, but a comparison per table excludes it at no extra cost.

I therefore replace OwnedRowCount with OwnedRows, which returns a QStringList with one entry per table in the form table, equals sign, count. A QMap would do as well, but QCOMPARE already handles a QStringList, and this file compares such lists in other tests. The order of the entries is fixed by UserStore::OwnedTables(), the tables added by name and the file tables, so two lists taken at different moments line up.

The file tables need more care. The existing comment gives the reason for the fixed key: a join through the parent loses sight of a row once the parent is deleted. That works for orders and KnowLedge, whose ID the helper supplies. Produce and WorkList get their ID from the database, so no key is known in advance. One way out is to read those IDs before the delete and hand them to the counting helper, but every test would then carry extra state around.

Instead I let the condition cover both situations. A file row counts when its parent belongs to the user, or when no parent with that ID exists at all. The second half catches the orphan, and it works the same way for OrderFile and KnowLedgeFile, so their present protection is not weakened. An orphan counts for whichever user is asked about, because by then nothing says whose it was. In these tests that is harmless: no orphan may exist at any of the points where the rows are listed.

The four pairs of file table and parent go into one small array that both the seeding and the counting read. The present hole exists because the two helpers name the file tables separately and have drifted apart. With a shared array, a file table added for seeding is counted as well. Seeding through a select from the parent is already done for ProduceFile and WorkFile. For OrderFile it produces the same text key as before, since orders holds that key as its ID.

A check for emptiness is only worth something if the tables were filled first. Two tiny helpers support this. One joins the entries that stand at 0, the other joins those that do not. Before the delete, the first must give an empty text for bob; after it, the second must. Joining into a text is deliberate: an unexpected entry then appears in the failure message itself, whereas a comparison of lists of different length may report little more than their sizes.

The rollback test breaks only EMailSet. That pins one point in the sequence, so I make the test data-driven and keep EMailSet as its first row. The other rows are the first and the last table of UserStore::OwnedTables(), and userInfo. UserStore documents that list as being in the order of deletion, and Remove has to delete from userInfo to delete a user at all, so a missing table must raise SqlError in each case. I considered one row per owned table, but each row builds a new database, and the two ends of the list plus the user's record vary the failing point enough.

The rename and the rename back stay as they are, only with the table name filled in. The table must have its name again before the rows are listed, because OwnedRows addresses tables by name, and this now matters for userInfo as well. The list is compared as a whole, so a delete that survived the failure shows up under its table.

The refusals benefit from the same list. administratorIsNeverDeleted looks only at the userInfo row, so a Remove that cleared the administrator's other tables before refusing would go unnoticed. I list his rows before the attempt and compare them afterwards. I do not seed him, because a new database already holds rows of his own, at least his record and a group, and I would have to check whether some table allows a second row. In onlyAdministratorWrites carol is seeded and must keep everything, and eve must own nothing after the refused Add.

Some things deliberately stay. The two checks on mmssendlog and UserAddrBookOpLog in deleteCascade keep their present form, since those rows must survive and do not belong in a list of what goes. No production code changes. The one expectation that is new in substance is that Remove also clears ProduceFile and WorkFile. It follows from the documented promise that the user's records go with him, and from the seeding helper, which singles out only the two logs as rows that have to stay.

@@ -1,7 +1,7 @@
 /*
  * Runs UserStore against a database made anew for each test and checks the rows it leaves behind.
- * The helpers fill the tables for a user, count his rows and build a new user record, so the tests
- * of deletion can compare counts before and after. Besides adding, loading and updating, the tests
+ * The helpers fill the tables for a user, list his rows table by table and build a new user record,
+ * so the tests can compare the lists before and after. Besides adding, loading and updating, they
  * cover what must not happen: a half-finished delete, the loss of the administrator, and changes
  * by anyone else. Refusals arrive as SqlError, whose text is compared with the messages in
  * UserMessage where the reason matters.
@@ -12,6 +12,22 @@
 #include <QtTest>
 
 namespace {
+
+// A table of file rows. The user stands only in the parent, whose ID the named column carries.
+struct FileTable
+{
+    const char *table;
+    const char *parentColumn;
+    const char *parent;
+};
+
+// The file tables a user owns through their parents, filled and counted from this one list.
+constexpr FileTable FileTables[] = {
+    {"OrderFile", "OrderId", "orders"},
+    {"KnowLedgeFile", "KlId", "KnowLedge"},
+    {"ProduceFile", "ProduceId", "Produce"},
+    {"WorkFile", "WorkId", "WorkList"},
+};
 
 // Rows of every table a user owns, for the users given, and rows that stay with the user.
 void SeedOwnedRows(AdminDatabase &db, const QString &userId)
@@ -28,39 +44,68 @@
             db.Run(QStringLiteral("insert into ") + table + QStringLiteral(" (userId) values (?)"), {userId});
     }
     db.Run(QStringLiteral("insert into orders (ID, UserId) values (?, ?)"), {key, userId});
-    db.Run(QStringLiteral("insert into OrderFile (OrderId) values (?)"), {key});
     db.Run(QStringLiteral("insert into KnowLedge (ID, UserId) values (?, ?)"), {key, userId});
-    db.Run(QStringLiteral("insert into KnowLedgeFile (KlId) values (?)"), {key});
     for (const char *parent : {"Produce", "WorkList"})
         db.Run(QStringLiteral("insert into %1 (UserId) values (?)").arg(QLatin1String(parent)), {userId});
-    // Produce and WorkList were filled without an ID, so the file rows fetch the one the database
-    // assigned.
-    db.Run(QStringLiteral("insert into ProduceFile (ProduceId) select ID from Produce where UserId=?"), {userId});
-    db.Run(QStringLiteral("insert into WorkFile (WorkId) select ID from WorkList where UserId=?"), {userId});
+    // Produce and WorkList were filled without an ID, so every file row fetches its parent's ID
+    // from the database.
+    for (const FileTable &file : FileTables)
+        db.Run(QStringLiteral("insert into %1 (%2) select ID from %3 where UserId=?")
+                   .arg(QLatin1String(file.table), QLatin1String(file.parentColumn), QLatin1String(file.parent)),
+               {userId});
     db.Run(QStringLiteral("insert into QueryScm (UserId) values (?)"), {userId});
     // Remove has to leave this row and the next one in place; deleteCascade checks both, and
-    // OwnedRowCount does not add them up.
+    // OwnedRows does not list them.
     db.Run(QStringLiteral("insert into mmssendlog (UserId) values (?)"), {userId});
     db.Run(QStringLiteral("insert into UserAddrBookOpLog (UserId, LinkMan) values (?, 'x')"), {userId});
 }
 
-// Rows of the user in every table he owns, file tables through their parents.
-int OwnedRowCount(AdminDatabase &db, const QString &userId)
-{
-    int rows = 0;
+// The table and the number of its rows that meet the condition, as in "orders=1". The condition
+// has one placeholder, which takes the user.
+QString RowEntry(AdminDatabase &db, const QString &table, const QString &condition, const QString &userId)
+{
+    const QVariant rows = db.Value(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), {userId});
+    return table + u'=' + rows.toString();
+}
+
+// Rows of the user in every table he owns, file tables through their parents. Each table has an
+// entry of its own, so a comparison that fails names the table.
+QStringList OwnedRows(AdminDatabase &db, const QString &userId)
+{
+    QStringList rows;
     QStringList tables = UserStore::OwnedTables();
     // These tables are cleared by Remove as well but are added here by name; userInfo makes the
-    // user's own record part of the count.
+    // user's own record part of the list.
     tables << QStringLiteral("orders") << QStringLiteral("KnowLedge") << QStringLiteral("Produce")
            << QStringLiteral("WorkList") << QStringLiteral("QueryScm") << QStringLiteral("userInfo");
     for (const QString &table : tables)
-        rows += db.Value(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where userId=?"), {userId}).toInt();
-    // The file rows are found by the fixed key and not through a join, so rows orphaned by a
-    // deleted parent still count.
-    const QString key = userId + QStringLiteral("-1");
-    rows += db.Value(QStringLiteral("select count(*) from OrderFile where OrderId=?"), {key}).toInt();
-    rows += db.Value(QStringLiteral("select count(*) from KnowLedgeFile where KlId=?"), {key}).toInt();
+        rows << RowEntry(db, table, QStringLiteral("userId=?"), userId);
+    // A file row orphaned by a deleted parent no longer tells whose it was, so it counts for
+    // whichever user is asked about. No test here may leave one.
+    for (const FileTable &file : FileTables) {
+        const QString condition =
+            QStringLiteral("%1 in (select ID from %2 where UserId=?) or %1 not in (select ID from %2)")
+                .arg(QLatin1String(file.parentColumn), QLatin1String(file.parent));
+        rows << RowEntry(db, QLatin1String(file.table), condition, userId);
+    }
     return rows;
+}
+
+// The entries of OwnedRows without a row, joined into one text that a failed check shows whole.
+QString TablesWithoutRows(const QStringList &rows)
+{
+    return rows.filter(QStringLiteral("=0")).join(QStringLiteral(", "));
+}
+
+// The entries of OwnedRows with at least one row, joined in the same way.
+QString TablesWithRows(const QStringList &rows)
+{
+    QStringList filled;
+    for (const QString &entry : rows) {
+        if (!entry.endsWith(QLatin1String("=0")))
+            filled << entry;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // Rights and line are left at their defaults, which addOwnsPersonalGroup expects to find stored as
@@ -84,6 +129,7 @@
     void idsCompareWithoutCase();
     void updateWritesEditedColumns();
     void deleteCascade();
+    void deleteRolledBackWhole_data();
     void deleteRolledBackWhole();
     void administratorIsNeverDeleted();
     void onlyAdministratorWrites();
@@ -150,35 +196,52 @@
     db.AddUser(QStringLiteral("carol"));
     SeedOwnedRows(db, QStringLiteral("bob"));
     SeedOwnedRows(db, QStringLiteral("carol"));
-    // Carol has the same kinds of rows as bob. Her count is taken before the delete, so a
+    // Carol has the same kinds of rows as bob. Her rows are listed before the delete, so a
     // statement that lacks its user condition shows up as a loss here.
-    const int carolRows = OwnedRowCount(db, QStringLiteral("carol"));
+    const QStringList carolRows = OwnedRows(db, QStringLiteral("carol"));
+    // A table that was empty from the start would pass the check after the delete untested.
+    QCOMPARE(TablesWithoutRows(OwnedRows(db, QStringLiteral("bob"))), QString());
     UserStore(*db.common).Remove(QStringLiteral("bob"));
-    QCOMPARE(OwnedRowCount(db, QStringLiteral("bob")), 0);
-    QCOMPARE(OwnedRowCount(db, QStringLiteral("carol")), carolRows);
+    QCOMPARE(TablesWithRows(OwnedRows(db, QStringLiteral("bob"))), QString());
+    QCOMPARE(OwnedRows(db, QStringLiteral("carol")), carolRows);
     // His MMS log and the contact change log keep his rows.
     QCOMPARE(db.Value(QStringLiteral("select count(*) from mmssendlog where UserId='bob'")).toInt(), 1);
     QCOMPARE(db.Value(QStringLiteral("select count(*) from UserAddrBookOpLog where UserId='bob'")).toInt(), 1);
 }
 
+void TestUserStore::deleteRolledBackWhole_data()
+{
+    // The table whose statement fails.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("late in the sequence") << QStringLiteral("EMailSet");
+    QTest::newRow("first owned table") << UserStore::OwnedTables().first();
+    QTest::newRow("last owned table") << UserStore::OwnedTables().last();
+    QTest::newRow("the user's own record") << QStringLiteral("userInfo");
+}
+
 void TestUserStore::deleteRolledBackWhole()
 {
+    QFETCH(QString, table);
     AdminDatabase db;
     db.AddUser(QStringLiteral("bob"));
     SeedOwnedRows(db, QStringLiteral("bob"));
-    const int rows = OwnedRowCount(db, QStringLiteral("bob"));
-    // A statement late in the sequence fails: every earlier delete is undone.
-    db.Run(QStringLiteral("alter table EMailSet rename to EMailSetAway"));
+    const QStringList rows = OwnedRows(db, QStringLiteral("bob"));
+    // Only a table that holds a row can show that its delete was undone.
+    QCOMPARE(TablesWithoutRows(rows), QString());
+    // The statement on the missing table fails: every earlier delete is undone.
+    db.Run(QStringLiteral("alter table %1 rename to %1Away").arg(table));
     QVERIFY_THROWS_EXCEPTION(SqlError, UserStore(*db.common).Remove(QStringLiteral("bob")));
-    // The table gets its name back before the rows are counted, since the count addresses tables
+    // The table gets its name back before the rows are listed, since OwnedRows addresses tables
     // by name.
-    db.Run(QStringLiteral("alter table EMailSetAway rename to EMailSet"));
-    QCOMPARE(OwnedRowCount(db, QStringLiteral("bob")), rows);
+    db.Run(QStringLiteral("alter table %1Away rename to %1").arg(table));
+    QCOMPARE(OwnedRows(db, QStringLiteral("bob")), rows);
 }
 
 void TestUserStore::administratorIsNeverDeleted()
 {
     AdminDatabase db;
+    // What a new database holds for him; a refusal that came too late would have cleared some of it.
+    const QStringList rows = OwnedRows(db, QStringLiteral("admin"));
     try {
         // Written with a capital although the stored id is admin, so the refusal cannot depend on
         // the spelling.
@@ -190,6 +253,7 @@
         QCOMPARE(error.Text(), UserMessage::DeleteAdministrator);
     }
     QCOMPARE(db.Value(QStringLiteral("select count(*) from userInfo where UserId='admin'")).toInt(), 1);
+    QCOMPARE(OwnedRows(db, QStringLiteral("admin")), rows);
 }
 
 void TestUserStore::onlyAdministratorWrites()
@@ -197,6 +261,8 @@
     AdminDatabase db;
     db.AddUser(QStringLiteral("bob"));
     db.AddUser(QStringLiteral("carol"));
+    SeedOwnedRows(db, QStringLiteral("carol"));
+    const QStringList carolRows = OwnedRows(db, QStringLiteral("carol"));
     db.LogInAs(QStringLiteral("bob"), false);
     UserStore store(*db.common);
     // Loading is open to a user who is not the administrator; the refusal concerns the three
@@ -217,6 +283,9 @@
             QCOMPARE(error.Text(), UserMessage::AdministratorOnly);
         }
     }
+    // The refused Remove took none of carol's rows, and the refused Add left none for eve.
+    QCOMPARE(OwnedRows(db, QStringLiteral("carol")), carolRows);
+    QCOMPARE(TablesWithRows(OwnedRows(db, QStringLiteral("eve"))), QString());
     // Checks all three refusals at once: eve was not added, carol is still there, and her SMS
     // right is still 0.
     QCOMPARE(db.Column(QStringLiteral("select UserId || smsP from userInfo order by UserId")),
